Opset errors say too little, or surface far from the mistake. An out-of-range opset number is refused without saying which numbers exist. An operation with no type name or no factory is accepted at registration and only breaks later, when the opsets are built or the operation is created. A factory that returns nothing looks the same to callers as an unknown name. These cases should raise a clear error naming the opset and, where there is one, the operation. If rebuilding opsets fails during a late registration, the existing opsets and the registry should stay as they were.

The weakness here is less that errors are missing than that they appear in the wrong place or say too little. Operations come from many units and, as the comment on built_opsets says, from extension libraries loaded later. Whoever makes a mistake in a registration is therefore rarely the person who sees the failure. I want each bad input refused where it enters, with enough text to identify the operation or the opset concerned.

The range checks are the simplest case. get_opset(17) fails today with the explanation "There is no opset 17", and register_operation gives "Operation X names opset 17" for a type called X. Neither states the valid numbers, although newest_opset is part of both conditions. The header documents opsets 1 to 16, so the first explanation becomes "There is no opset 17; opsets are numbered 1 to 16", and the second gets the same ending. I append to the existing wording instead of rewriting it, because tests in this library match on the explanation and a check for the old phrase should still find it.

The range message in register_operation has a flaw of its own: it streams type_info.name directly. A default-constructed DiscreteTypeInfo has a null name, and streaming a null const char* is undefined behaviour, so the code that reports one error can cause another. I substitute "<unnamed>" in that message when the name is null. The range check stays first, so a call that has both a bad number and some other defect is still told about the number.

With a valid number, a null name currently passes straight into the registry. If no opset has been built yet, register_operation returns true and the problem waits for the first get_opset. At that point a std::string is made from a null pointer, which is undefined behaviour and at best an obscure standard-library exception. Whoever calls get_opset first gets the failure, with no hint of which registration caused it. A null factory is quieter still: insert stores it, contains_type reports the operation as present, and create then calls through a null function pointer.

Both conditions belong in one small helper, check_operation, which takes the type info, the factory and the name of the target opset. register_operation calls it before push_back, because a bad entry left in the registry would spoil every later build that includes it. OpSet::insert calls it too, since insert is public and anyone can fill an OpSet of their own without going through the registry. Checking in insert alone would leave the late failure in place for registered operations, and checking in register_operation alone would leave direct insertion unprotected.

As an example, take a type info with name "Add" and version text "opset1", registered for opset 1 with a null factory. Today the call returns true if nothing has been built yet, and a later create("Add") calls a null pointer. With the check, the registration itself throws with the explanation "Operation opset1::Add for opset1 has no factory". The operation is streamed as a DiscreteTypeInfo, so its version appears as well; the name is known to be non-null by then, because that assertion comes first.

OpSet::create has a different ambiguity. The header promises nullptr when the opset has no such type, but the present expression also passes on whatever the factory returns. If a factory returns an empty pointer, the caller is led to believe the name is unknown, even though contains_type says otherwise. I keep nullptr for an unknown name, since callers such as the IR reader probably test for it, and assert that a factory which was found has made a node. For every factory that works, the result is the same as before. QX_REGISTER_OPERATION builds its factories on make_shared, so operations registered through the macro cannot reach this assertion.

The last problem is the rebuild after a late registration. The loop in register_operation assigns each new opset straight into the shared vector. If build_opset throws at n = 14 while an operation for opset 13 is being registered, opset 13 already holds the operation while opsets 14 to 16 do not. The entry also stays in the registry, so an unrelated later registration could bring in an operation whose own registration reported failure. Once null names and factories are refused, the likely remaining cause is running out of memory. That is rare, but a half-updated set of opsets is hard to diagnose, and avoiding it is cheap.

I therefore build all the affected opsets into a local vector first. If that throws, the registration just appended is popped and the exception is rethrown unchanged. Only after every build has succeeded are the results moved over the old opsets, starting at index since_opset - 1. In the example above, a failure at 14 now leaves opsets 13 to 16 exactly as they were. Moving into the existing elements also keeps references returned by get_opset valid, as the current assignment does; rebuilding the whole vector and swapping it in would break them.

The lazy build in built_opsets runs the same loop from 1 to newest_opset, so both can share a helper, build_opsets, that takes the first number. The first build already behaves well on failure: when the initializer of a function-local static throws, the static stays uninitialized and the next call tries again. Moving a range of OpSet objects uses the algorithm form of std::move, so the file needs the algorithm header.

I considered also rejecting two versions of one type name that join at the same opset. The present rule probably keeps one of them deliberately, and an extension may rely on that, so turning it into an error would be a change of behaviour rather than a better message. I leave it alone.

Tests should use a local OpSet where they can, because the registry is shared by the whole process. On such a set, inserting a null name or a null factory should throw AssertFailure and leave get_type_info_set empty. A factory returning an empty pointer should make create throw, while an unknown name still gives nullptr. For the global functions, get_opset(0) and get_opset(17) should mention the valid range, and register_operation should refuse a null factory without changing what get_opset16 contains. The rollback is harder to provoke without a failing allocator, so I would check that path by reading it.

@@ -7,6 +7,7 @@
  */
 #include "quorvix/core/opset.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 
@@ -50,12 +51,36 @@
     return opset;
 }
 
+// The opsets from `first` to the newest, in order. They are returned, not put in use, so when
+// building one of them throws, the opsets already in use are still what they were.
+std::vector<OpSet> build_opsets(int first) {
+    std::vector<OpSet> built;
+    for (int n = first; n <= newest_opset; ++n)
+        built.push_back(build_opset(n));
+    return built;
+}
+
+// Rejects an operation that an opset cannot hold: without a type name it cannot be looked up, and
+// without a factory it cannot be created. `opset_name` tells in the message where it was to go.
+void check_operation(const DiscreteTypeInfo& type_info,
+                     OpSet::Factory factory,
+                     const std::string& opset_name) {
+    QX_ASSERT(type_info.name != nullptr, "An operation for ", opset_name, " has no type name");
+    QX_ASSERT(factory != nullptr, "Operation ", type_info, " for ", opset_name, " has no factory");
+}
+
 }  // namespace
 
 std::shared_ptr<Node> OpSet::create(const std::string& type_name) const {
     const auto found = m_by_name.find(type_name);
     // An unknown name yields nullptr; otherwise the stored factory makes a new node.
-    return found == m_by_name.end() ? nullptr : found->second.factory();
+    if (found == m_by_name.end())
+        return nullptr;
+    auto node = found->second.factory();
+    // Callers read nullptr as an unknown name, so a factory that makes nothing is an error.
+    QX_ASSERT(node != nullptr, "The factory of operation ", *found->second.type_info, " in ", m_name,
+              " made no node");
+    return node;
 }
 
 bool OpSet::contains_type(const std::string& type_name) const {
@@ -77,6 +102,8 @@
 }
 
 void OpSet::insert(const DiscreteTypeInfo& type_info, Factory factory) {
+    // Checked before the map is touched, so a rejected operation leaves no entry behind.
+    check_operation(type_info, factory, m_name);
     // Inserting a name already present replaces its entry, keeping one version per name.
     m_by_name[type_info.name] = Entry{&type_info, factory};
 }
@@ -84,19 +111,15 @@
 // The opsets, built on first use. Operations of a library loaded later (an extension) join
 // them as the library registers them.
 static std::vector<OpSet>& built_opsets() {
-    static std::vector<OpSet> opsets = [] {
-        std::vector<OpSet> all;
-        for (int n = 1; n <= newest_opset; ++n)
-            all.push_back(build_opset(n));
-        return all;
-    }();
+    static std::vector<OpSet> opsets = build_opsets(1);
     return opsets;
 }
 
 static std::atomic<bool> opsets_built{false};
 
 const OpSet& get_opset(int number) {
-    QX_ASSERT(number >= 1 && number <= newest_opset, "There is no opset ", number);
+    QX_ASSERT(number >= 1 && number <= newest_opset, "There is no opset ", number,
+              "; opsets are numbered 1 to ", newest_opset);
     auto& opsets = built_opsets();
     // The flag is set after the opsets exist, telling later registrations to rebuild them.
     opsets_built = true;
@@ -128,14 +151,30 @@
 namespace detail {
 
 bool register_operation(int since_opset, const DiscreteTypeInfo& type_info, OpSet::Factory factory) {
-    QX_ASSERT(since_opset >= 1 && since_opset <= newest_opset, "Operation ", type_info.name,
-              " names opset ", since_opset);
+    // The name is not checked yet, so it may be null in this message.
+    QX_ASSERT(since_opset >= 1 && since_opset <= newest_opset, "Operation ",
+              type_info.name ? type_info.name : "<unnamed>", " names opset ", since_opset,
+              "; opsets are numbered 1 to ", newest_opset);
+    // Refused here, where the culprit is known; in the registry it would fail later, in the
+    // first get_opset or create that meets it.
+    check_operation(type_info, factory, "opset" + std::to_string(since_opset));
     registrations().push_back({since_opset, &type_info, factory});
     // Before any get_opset nothing is rebuilt, because the lazy build will include this
     // registration.
-    if (opsets_built)
-        for (int n = since_opset; n <= newest_opset; ++n)
-            built_opsets()[n - 1] = build_opset(n);
+    if (!opsets_built)
+        return true;
+    std::vector<OpSet> rebuilt;
+    try {
+        rebuilt = build_opsets(since_opset);
+    } catch (...) {
+        // Left in the registry, the operation would join the opsets with some later
+        // registration although its own has failed.
+        registrations().pop_back();
+        throw;
+    }
+    // All affected opsets are ready, so they are replaced together. Each is moved into its old
+    // place, which keeps the references that get_opset gave out valid.
+    std::move(rebuilt.begin(), rebuilt.end(), built_opsets().begin() + (since_opset - 1));
     return true;
 }
 
